Sending a large message costs its full size again in memory. The send queue zero-fills and copies the whole payload before the first byte reaches the socket, even when the socket could take all of it at once. When a peer reads slowly and the queue has to grow, bytes that are already sent are carried along into the larger buffer.

On a connection that may send, please copy only a small first part of a large payload plus whatever the socket does not take, and stop carrying sent bytes along when the queue grows. Message order, the unread limit, return values and out-of-memory behaviour must stay the same.

Today `Queue` treats every message alike. It resizes `m_sendBuffer` by the full message size, which writes zeros over the new area, then copies the header and the body on top. Only after that does it check whether `kCoalesceBytes` are waiting and call `PumpSendQueue`. For a small message this is right, because it has to wait for the end of the turn. For a large one, the copy exists only to be handed to the socket a moment later.

Take a 3,000,000-byte payload with its 12-byte header on an idle connection. The present lines grow the buffer to 3,000,012 bytes, write it twice, and then call `Send`. If the socket takes everything, the buffer is cleared, and because its capacity is above four times `kCoalesceBytes` it is freed at once. The caller held the same bytes the whole time, so the second copy gained nothing.

The second cost shows with a slow peer. After a would-block, `PumpSendQueue` drops the sent bytes only once they are at least `kCoalesceBytes` and at least half of the buffer. Until then they stay in front, and the `resize` in `Queue` counts them as content. Suppose the buffer is full at 90,000,000 bytes with `m_sendPos` at 40,000,000. Queuing 60,000 more bytes makes the vector reallocate and copy all 90,000,000 bytes, although only 50,000,000 of them are still needed. A typical doubling vector then asks for 180,000,000 bytes.

The direct answer to the first cost is to send a large body from the caller's memory and to queue only what the socket refuses. This is safe because `Queue` is synchronous: the view it receives is valid until it returns, and by then every byte is either with the socket or copied. Keeping a reference to the caller's data for later would avoid more copying, but it would change who owns the payload, so I rule it out.

I do not want to send the header on its own. Small messages may already be waiting from the same turn, and a 12-byte send followed by a separate body would put needless small packets on the wire. So the header and the first `kCoalesceBytes` of the body join the queue, the queue is sent in order, and only when it is empty does the rest of the body go out directly. In the 3,000,000-byte case the queue holds 65,548 bytes, and the other 2,934,464 go straight from the caller.

Order follows from that condition. If the socket stops while queued bytes remain, none of the rest may be sent directly, since it would overtake them. In that case the whole rest is appended behind them. If the socket stops partway through the direct part, the queue has no unsent bytes, and appending what is left continues the message exactly where the socket stopped.

The delicate part is running out of memory. Today a `std::bad_alloc` means that none of the message is queued, and the caller gets false. Once part of a message is on the wire, that answer is no longer possible, because the peer would read the next header as missing payload. So room for the complete message has to be secured before any of it is sent, inside the existing `try`. After that, the appends fit into the existing capacity and cannot throw.

This means the allocator is still asked for the full size. The gain is that the reserved area is not written unless the socket leaves bytes behind, so on common systems the untouched pages probably never become resident. A smaller reservation would look tidier, but it would need a way to break off a half-sent message. Closing a connection over a failed allocation is a worse result than the plain false the caller gets today.

The reservation also decides how the sending is structured. `PumpSendQueue` frees a large buffer once it is empty, so calling it between the queued part and the direct part would throw away the room just secured. I therefore put the bare send loop into a helper that neither clears nor shrinks anything, and use it in both places. Tidying the buffer becomes a separate step that runs only when all appends are done.

For the growth cost, the helper that makes room looks at what is unsent, not at the buffer's size. If there is space behind the last byte, it does nothing. If at least half of the content is sent and dropping it frees enough space, it moves the unsent bytes to the front. Otherwise it builds a larger buffer from the unsent bytes alone. In the slow-peer example it copies 50,000,000 bytes into a capacity of 100,000,000.

Growing to at least twice the unsent bytes keeps many small messages cheap, since an exact reservation would reallocate on almost every call. Requiring at least half to be sent before moving in place serves the same end: each move is paid for by at least as many bytes already sent. I considered capping the capacity at `kMaxUnsentBytes`, but near that limit every small message could then cause a full copy.

The limits around this stay where they are. The check against `kMaxUnsentBytes` still runs first with the full message size, so the direct way neither admits nor refuses anything different. A link that may not pump yet still queues the whole message, because `MayPump` guards the direct branch. A body of exactly 65,536 bytes also takes the ordinary way and is then pumped as a big backlog, as it is now.

On a failed connection the present code keeps the message queued and returns true, with the closed notice following. The direct branch does the same, because any rest the socket refuses is appended whatever the reason. `PumpSendQueue` must also keep its results: Empty when nothing is left, and otherwise WouldBlock or Failed depending on `LastError`. Tidying the buffer does not touch the socket, so that error is still the one from the last send.

A test should queue a small message, a payload of several megabytes and another small one to a peer that reads only later, and then compare the received bytes with the expected sequence. The same check with a peer that reads at once covers the direct way without a remainder. Payloads of 65,536 and 65,537 bytes pin the boundary. A long run of medium messages to a peer that reads in small steps exercises both the move in place and the growth, while `Unsent` should never exceed `kMaxUnsentBytes`.

@@ -27,6 +27,9 @@
 // read ahead, which the socket would not announce again, are parsed on a later
 // turn of the loop.
 constexpr qint64 kReceiveSliceMs = 20;
+// An emptied send queue keeps its memory for the next messages up to this size;
+// what a backlog made larger is given back.
+constexpr std::size_t kKeptQueueBytes = 4 * CPairConnection::kCoalesceBytes;
 
 // Removes a stream target that must not stay behind: only a plain file (a target
 // named by the host may be a device or a link to one).
@@ -35,6 +38,20 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         ::unlink(path.c_str());
+}
+
+// Hands bytes to the socket until it has them all or takes no more; the number it
+// took. When that is less than size, the socket's LastError tells why.
+std::size_t SendUntilRefused(platform::AsyncSocket& socket, const char* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const long took = socket.Send(data + sent, size - sent);
+        if (took <= 0)
+            break;
+        sent += static_cast<std::size_t>(took);
+    }
+    return sent;
 }
 
 std::int32_t NextHandle()
@@ -43,6 +60,57 @@
     if (++next <= 0)
         next = 1;
     return next;
+}
+
+// The send queue is a buffer whose first `sent` bytes are with the socket already.
+
+// Moves the unsent bytes to the front, over the sent ones.
+void DropSent(std::vector<char>& queue, std::size_t& sent)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
+// Makes room for `more` bytes behind the queue, so that appending them cannot fail.
+// Sent bytes are never carried into a larger buffer. Throws std::bad_alloc with
+// the queue as it was.
+void MakeRoom(std::vector<char>& queue, std::size_t& sent, std::size_t more)
+{
+    if (queue.capacity() - queue.size() >= more)
+        return;
+    const std::size_t unsent = queue.size() - sent;
+    // Moved in place only when no more bytes move than were sent since the last
+    // time, so the moves stay cheap however long the backlog lasts.
+    if (sent >= unsent && queue.capacity() - unsent >= more) {
+        DropSent(queue, sent);
+        return;
+    }
+    std::vector<char> larger;
+    larger.reserve(std::max(unsent + more, 2 * unsent));
+    larger.insert(larger.end(), queue.begin() + static_cast<std::ptrdiff_t>(sent), queue.end());
+    queue.swap(larger);
+    sent = 0;
+}
+
+void Append(std::vector<char>& queue, std::string_view bytes)
+{
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Puts the queue in order after a send.
+void TidyQueue(std::vector<char>& queue, std::size_t& sent)
+{
+    if (sent < queue.size()) {
+        // Sent bytes are dropped from the front once they are most of the buffer,
+        // so a long backlog is moved a bounded number of times.
+        if (sent >= CPairConnection::kCoalesceBytes && sent * 2 >= queue.size())
+            DropSent(queue, sent);
+        return;
+    }
+    queue.clear();
+    sent = 0;
+    if (queue.capacity() > kKeptQueueBytes)
+        std::vector<char>().swap(queue);
 }
 
 }  // namespace
@@ -93,18 +161,30 @@
         }
     }
     try {
-        const std::size_t start = m_sendBuffer.size();
-        m_sendBuffer.resize(start + size);
-        if (!header.empty())
-            std::memcpy(m_sendBuffer.data() + start, header.data(), header.size());
-        if (!body.empty())
-            std::memcpy(m_sendBuffer.data() + start + header.size(), body.data(), body.size());
+        // Room for the whole message before any of it leaves: a message cut off for
+        // want of memory would garble everything behind it.
+        MakeRoom(m_sendBuffer, m_sendPos, size);
     } catch (const std::bad_alloc&) {
         LOG_WARNING("link message " << what << " of " << body.size() << " bytes: out of memory");
         return false;
     }
-    // A big backlog goes now, so a long stream is not held in memory; the rest of
-    // the turn's messages follow it in the send at the end of the turn.
+    Append(m_sendBuffer, header);
+    if (body.size() > kCoalesceBytes && MayPump()) {
+        // A large body is not copied whole: its first part leaves with the header and
+        // what waited before it, the rest goes from the caller's memory. What the
+        // socket does not take is queued, and OnSend resumes there.
+        Append(m_sendBuffer, body.substr(0, kCoalesceBytes));
+        std::string_view rest = body.substr(kCoalesceBytes);
+        m_sendPos += SendUntilRefused(*this, m_sendBuffer.data() + m_sendPos, Unsent());
+        if (!HasUnsent())
+            rest.remove_prefix(SendUntilRefused(*this, rest.data(), rest.size()));
+        Append(m_sendBuffer, rest);
+        TidyQueue(m_sendBuffer, m_sendPos);
+        return true;
+    }
+    Append(m_sendBuffer, body);
+    // A big backlog of smaller messages goes now as well; the rest of the turn's
+    // messages follow it in the send at the end of the turn.
     if (m_sendBuffer.size() - m_sendPos >= kCoalesceBytes) {
         PumpSendQueue();
         return true;
@@ -156,26 +236,12 @@
 {
     if (!MayPump())
         return PumpResult::NotConnected;
-    while (m_sendPos < m_sendBuffer.size()) {
-        long took = Send(m_sendBuffer.data() + m_sendPos, m_sendBuffer.size() - m_sendPos);
-        if (took <= 0) {
-            // Sent bytes are dropped from the front once they are most of the buffer,
-            // so a long backlog is moved a bounded number of times.
-            if (m_sendPos >= kCoalesceBytes && m_sendPos * 2 >= m_sendBuffer.size()) {
-                m_sendBuffer.erase(m_sendBuffer.begin(), m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(m_sendPos));
-                m_sendPos = 0;
-            }
-            // Would block: OnSend resumes. Failed: OnClose follows.
-            return LastError() == EAGAIN || LastError() == EWOULDBLOCK ? PumpResult::WouldBlock : PumpResult::Failed;
-        }
-        m_sendPos += static_cast<std::size_t>(took);
-    }
-    m_sendBuffer.clear();
-    m_sendPos = 0;
-    // The buffer is kept for the next messages unless a backlog made it large.
-    if (m_sendBuffer.capacity() > 4 * kCoalesceBytes)
-        std::vector<char>().swap(m_sendBuffer);
-    return PumpResult::Empty;
+    m_sendPos += SendUntilRefused(*this, m_sendBuffer.data() + m_sendPos, Unsent());
+    TidyQueue(m_sendBuffer, m_sendPos);
+    if (!HasUnsent())
+        return PumpResult::Empty;
+    // Would block: OnSend resumes. Failed: OnClose follows.
+    return LastError() == EAGAIN || LastError() == EWOULDBLOCK ? PumpResult::WouldBlock : PumpResult::Failed;
 }
 
 void CPairConnection::OnSend(int error)
